When a case in the outside-changes tests fails, the report rarely says why. A refused sign-in, an incomplete directory round and a missed scan all show up as a bare false. A rewritten settings file is reported by printing both contents, and a failed save gives no cause. An exception is reported without the case's name, skips the remaining cases and can leave the simulated full disk in force for later tests. Failures should name the case and the cause, and one failed assertion or standard exception should not stop the other cases. What the tests require must stay the same.

These tests are table-driven: each case has a preparation, a change, and what must hold after it, and two tests loop over the table. That keeps the cases short, but a failed change is reported from the shared loop, far from the step that went wrong. The cases themselves are sound. What is weak is what someone reads when one of them fails, and how far one failure spreads.

The largest loss is in `change`, which returns a `bool`. The lockout case returns false as soon as one of three sign-ins is not answered with 401, and the status and the attempt number are dropped there. The directory case joins two conditions with `&&`, so a false does not say whether carol stayed enabled or alice was never added. `ASSERT_TRUE(c.change(stand))` can then print only that the expression was false.

Suppose the second wrong password for lou is answered with 500. With the present lines, the report says that `c.change(stand)` is false where true was expected, under the trace "failed sign-ins lock an account out". With the new lines, it also says "the sign-in of lou was answered 500, not 401 (attempt 2 of 3)". The second report points at the server's error path straight away, while the first one needs a debugger or a temporary print.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to a truth value in `ASSERT_TRUE` and carries a message that the macro prints on failure. So `change` can return it and the assertion that uses it stays as it is. I considered putting `EXPECT_EQ` inside the change lambdas, but they also run on the full disk, where the answer is deliberately not checked. An expectation there would fail the test for an answer that the refusal case may legitimately give.

The two sign-in cases share one helper, `SignInGives`, which compares the status and names the account and both numbers. The lockout loop still stops at the first unexpected status, exactly as now, so the number of attempts made on either disk does not change. I only count the attempts from 1, because the number now appears in a message. The directory and scan cases return a failure that says what is missing.

On the full disk, the result of `change` is currently thrown away. I still do not want to assert on it, because the lines only promise what memory holds afterwards. It is useful context, though: if a later expectation fails, the reader wants to know how the change was answered. So I keep the result and put it into a second `SCOPED_TRACE`. It is printed only when something else fails. For ann's first code, an answer other than 200 then appears beside the failing expectation without being a failure itself.

The comparison of the settings file has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both, and here each string is the whole settings file. What the reader needs is that the file was written, how its size changed and where the first difference lies. If the content went from "abc" to "abXd", the present check would print both strings, while `Unchanged` reports 3 bytes before, 4 after and the first difference at byte 2. Equality is still decided on the whole content, so the check is as strict as before.

To find that position I use the form of `std::mismatch` that takes both end iterators. The form with three iterators would read past the end if the new file were a shorter prefix of the old one. When one content is a prefix of the other, the position equals the shorter length, which is still a true statement of where they part. This needs `<algorithm>`.

`Save` asserts on `MakeSettingsDurable()` with no explanation. `TServerData` offers `DurabilityFailureText()`, described as the cause of the failed save without the server's paths, so I stream it into the assertion. It is evaluated only on failure, and a successful save does nothing new.

Then there is how far a failure spreads. Both loops sit directly in a `TEST` body, so a fatal assertion there returns from the whole test, and the cases after it never run. An exception does the same, with one more loss: the `SCOPED_TRACE` object is destroyed while the stack unwinds, so GoogleTest reports the exception without the case's name. That can really happen here, since `LoadInfo` raises `ESettingsUnusable` when the settings file cannot be read whole, and the reading after the simulated restart probably goes through it.

I therefore run each case in a function of its own, `RunCase`. It sets the trace, prepares and saves the stand, and calls the check that is specific to the test. A fatal assertion leaves only that function, or only the check. A standard exception is caught while the trace is still alive and turned into a failure with its `what()` text. `ForEachCase` then goes on to the next case. I catch only `std::exception`, from which the program's own exceptions probably derive. Anything else still reaches GoogleTest as it does today.

A parameterized test would also separate the cases, and each would get its own name in the runner. It would rename the two existing tests, though, and the case descriptions are sentences that cannot serve as GoogleTest parameter names. A helper function gives the isolation I need while the test names and the table stay as they are.

The disk fault needs separate care. The present loop sets `DiskFull`, runs the change and then clears the fault by a plain call. If the change throws, that call is skipped, and the process-wide fault stays in force for whatever runs next. This would become worse once exceptions no longer end the loop, because the following case would try to save its stand on a disk that still refuses writes. `FullDisk` sets the fault in its constructor and clears it in its destructor, so it ends on every way out of the change.

The scope of that guard matters. The checks after the change already run with the fault cleared, so I confine the guard to a small lambda around `c.change(stand)`, which returns the `AssertionResult`. The fault is gone before `RefusesChanges()` is read and before `c.refused(stand)` runs. If an exception passes through, the fault is also cleared before the stand is destroyed.

No new test is needed, since the work is inside the tests themselves. To confirm it, I would temporarily expect a wrong status in one sign-in case and throw from one change. The first should name the status and the account, the second should name the case, and the other cases should still run both times. With the server as it stands, both tests ask the same questions as before and should pass.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,6 +55,29 @@
     return ENOSPC;
 }
 
+// The disk is full while the object lives; an exception ends it too, so that
+// no later case or test meets the fault.
+class FullDisk {
+  public:
+    FullDisk() { SetSafeWriteFault(DiskFull); }
+    ~FullDisk() { SetSafeWriteFault(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// Whether the settings file holds what it held. A difference is told by the
+// sizes and its place: the contents are the whole file each.
+testing::AssertionResult Unchanged(const std::string& before, const std::string& after) {
+    if (after == before) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return testing::AssertionFailure()
+           << "the settings file was written: " << before.size() << " bytes before, "
+           << after.size() << " after, the first difference at byte "
+           << (differs.first - before.begin());
+}
+
 std::string Hex(unsigned n) {
     return OctetStringToHex(test::AdTestGuid(n));
 }
@@ -83,7 +108,7 @@
     // The whole file written, so that the journal takes what follows.
     void Save() {
         env_.data.SetModified();
-        ASSERT_TRUE(env_.data.MakeSettingsDurable());
+        ASSERT_TRUE(env_.data.MakeSettingsDurable()) << env_.data.DurabilityFailureText();
     }
     fs::path SettingsFile() const { return env_.data.DataFolder() / "crv_srv.cfg"; }
 
@@ -148,11 +173,23 @@
     return world;
 }
 
+// Whether the sign-in is answered with the status; a failure names the
+// account and both statuses.
+testing::AssertionResult SignInGives(Stand& s, int status, const std::string& name,
+                                     std::string_view password, const std::string& code = {}) {
+    const int given = s.SignIn(name, password, code);
+    if (given == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the sign-in of " << name << " was answered " << given << ", not " << status;
+}
+
 struct Case {
     const char* what;
     std::function<void(Stand&)> prepare;
-    // The change; false when it was not answered as asked.
-    std::function<bool(Stand&)> change;
+    // The change; a failure that says why when it was not answered as asked.
+    std::function<testing::AssertionResult(Stand&)> change;
     // What a start reads after the change was answered.
     std::function<void(Stand&, TCRVServerSettingsStorage&)> kept;
     // What memory holds after the disk refused it.
@@ -163,12 +200,13 @@
     return {
         {"failed sign-ins lock an account out", [](Stand& s) { s.AddUser("lou"); },
          [](Stand& s) {
-             for (int attempt = 0; attempt < 3; ++attempt) {
-                 if (s.SignIn("lou", "wrong password") != 401) {
-                     return false;
+             for (int attempt = 1; attempt <= 3; ++attempt) {
+                 auto answered = SignInGives(s, 401, "lou", "wrong password");
+                 if (!answered) {
+                     return answered << " (attempt " << attempt << " of 3)";
                  }
              }
-             return true;
+             return testing::AssertionSuccess();
          },
          [](Stand& s, TCRVServerSettingsStorage& onDisk) {
              const auto lou = onDisk.Users().FindByID(s.User("lou")->ID());
@@ -187,7 +225,9 @@
              ann->SetTwoFactorMode(tfmTotp);
              ann->GenerateSecret();
          },
-         [](Stand& s) { return s.SignIn("ann", kPassword, CodeOf(*s.User("ann"))) == 200; },
+         [](Stand& s) {
+             return SignInGives(s, 200, "ann", kPassword, CodeOf(*s.User("ann")));
+         },
          [](Stand& s, TCRVServerSettingsStorage& onDisk) {
              const auto ann = onDisk.Users().FindByID(s.User("ann")->ID());
              ASSERT_NE(ann, nullptr);
@@ -216,7 +256,13 @@
          },
          [](Stand& s) {
              s.SyncDirectory(Directory());
-             return s.User("carol")->Disabled() && s.User("alice") != nullptr;
+             if (!s.User("carol")->Disabled()) {
+                 return testing::AssertionFailure() << "the round left carol enabled";
+             }
+             if (s.User("alice") == nullptr) {
+                 return testing::AssertionFailure() << "the round did not add alice";
+             }
+             return testing::AssertionSuccess();
          },
          [](Stand& s, TCRVServerSettingsStorage& onDisk) {
              const auto carol = onDisk.Users().FindByID(s.User("carol")->ID());
@@ -245,7 +291,10 @@
          },
          [](Stand& s) {
              SynchronizeOnDisk(s.Env().data, s.Env().data.StorageDir());
-             return s.Env().Storage().FileObjects().FindByName("Found.crvx") != nullptr;
+             if (s.Env().Storage().FileObjects().FindByName("Found.crvx") == nullptr) {
+                 return testing::AssertionFailure() << "the scan did not add Found.crvx";
+             }
+             return testing::AssertionSuccess();
          },
          [](Stand& s, TCRVServerSettingsStorage& onDisk) {
              const auto found = onDisk.FileObjects().FindByName("Found.crvx");
@@ -260,32 +309,50 @@
     };
 }
 
-TEST(OutsideChanges, AnAnsweredChangeIsInTheJournalAndNotInAWriteOfTheWholeFile) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
+using CaseCheck = std::function<void(const Case&, Stand&)>;
+
+// One case on a stand of its own, prepared and saved. A failed assertion or
+// an exception is told under the case's name and ends this case alone.
+void RunCase(const Case& c, const CaseCheck& check) {
+    SCOPED_TRACE(c.what);
+    try {
         Stand stand;
         c.prepare(stand);
         ASSERT_NO_FATAL_FAILURE(stand.Save());
+        check(c, stand);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case ended with an exception: " << e.what();
+    }
+}
+
+void ForEachCase(const CaseCheck& check) {
+    for (const Case& c : Cases()) {
+        RunCase(c, check);
+    }
+}
+
+TEST(OutsideChanges, AnAnsweredChangeIsInTheJournalAndNotInAWriteOfTheWholeFile) {
+    ForEachCase([](const Case& c, Stand& stand) {
         const std::string fileBefore = test::ReadTextFile(stand.SettingsFile());
         ASSERT_TRUE(c.change(stand));
-        EXPECT_EQ(test::ReadTextFile(stand.SettingsFile()), fileBefore);
+        EXPECT_TRUE(Unchanged(fileBefore, test::ReadTextFile(stand.SettingsFile())));
         const auto onDisk = stand.Restarted();
         c.kept(stand, *onDisk);
-    }
+    });
 }
 
 TEST(OutsideChanges, AChangeTheDiskRefusesLeavesOnlyWhatMustHold) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        Stand stand;
-        c.prepare(stand);
-        ASSERT_NO_FATAL_FAILURE(stand.Save());
-        SetSafeWriteFault(DiskFull);
-        c.change(stand);
-        SetSafeWriteFault(nullptr);
+    ForEachCase([](const Case& c, Stand& stand) {
+        const testing::AssertionResult answer = [&] {
+            const FullDisk full;
+            return c.change(stand);
+        }();
+        // Not checked, only told beside a failure below.
+        SCOPED_TRACE(std::string("the change on the full disk: ") +
+                     (answer ? "answered as asked" : answer.message()));
         EXPECT_TRUE(stand.Env().data.RefusesChanges());
         c.refused(stand);
-    }
+    });
 }
 
 }  // namespace
